Drawing floors highest first exists to save fill: a pixel of ground should be shaded once, however many flat layers lie under it. The floor layer tests check one sorted list, but none of them looks at that cost, so a change that brings the overdraw back could go unnoticed. Please have the tests cover the saving itself for a stack of ground layers spread over several batches. They should also show that the result does not depend on the order in which floors are submitted, that no draw is lost, and that an empty group between drawn ones disturbs neither neighbour.

The floor order is a performance feature. The header of the floor layers says that ground drawn highest first is shaded once per pixel, because the layers below then fail the depth test. The tests should therefore protect that cost. Today they protect a sequence of batch numbers, which is only a proxy for it, and the opening comment describes the job as classifying groups and sorting draws without saying what the sorting saves.

There is no hot path in a test file worth speeding up, since the meshes here are a handful of boxes and planes. The useful performance work is to make the fill saving something that can fail. I want a test that starts from geometry, goes through `groupLayers` and `orderFloors`, and ends in the number of times one pixel is shaded.

To count that, I model a single pixel seen from straight above. `shadedTimes` walks the draws in order and remembers the highest top drawn so far. A draw whose top is not above that value is hidden and costs nothing; any other draw is shaded and becomes the new highest. This needs no GPU. The alternative is a real renderer with its sample counter, but that would tie a small sorting test to a drawing device and to a whole scene. The model leaves equal heights alone: it treats an equal top as hidden, and I keep the tops in the stack distinct so that no result rests on that choice.

The stack uses four layers that all cross the column over the origin. The lawn box is 1 metre thick and centred at -0.5, so its top is 0. The road sheet reaches 0.006 plus 0.005, which is 0.011. The painted line is a plane at 0.024, and the kerb is 0.14 high and centred at 0.07, so its top is 0.14. The kerb is centred at x = 10 but is 28 wide, so it spans from -4 to 24 and still covers the origin. A tower sits in the road batch between the sheet and the paint, and it must not become a floor draw.

The batches get distances -300, -90 and 5, so collecting them in turn gives the near to far order. In that order the tops are 0, 0.011, 0.024 and 0.14. Each one is above everything before it, so the pixel is shaded 4 times. After `orderFloors` the kerb at 0.14 comes first, the other three tops fall below it, and the count is 1. I check both numbers. The 4 shows that the model really sees overdraw, since otherwise a count of 1 could come from a helper that always answers 1.

The existing order test has a gap that matters for cost and correctness alike. Its loop runs to `floors.size()` and compares each batch with `expected`, so if `orderFloors` returned a shorter list, the loop would simply stop early. With only the three leading draws 3, 2 and 1 left, every comparison in the loop would pass, and so would the one on `floors[2].group`, although the road sheet and the lawn were gone. Asserting that the size equals `std::size(expected)` before the loop closes this, and it also keeps the loop from reading past `expected` if the list were longer.

That test also sorts just one input arrangement. A comparison that mishandles some pair can still give the right answer for one lucky arrangement. Five draws have 120 arrangements, which is cheap enough to go through completely with `std::next_permutation`, so there is no reason to pick a random sample and a seed. For each arrangement I compare both batch and group with the first result, because batch 1 occurs twice and its two draws differ by group. No two draws are equal in both height and distance: the two kerbs share 0.14, but they lie at 5 and 40. The expected order is therefore unique, and the check does not demand a stable sort.

The saving also depends on `groupLayers` keeping its entries in step with the groups. The present check for a group without triangles has exactly one group, so it shows that the entry exists but not that the entries after it stay in place. I extend the same geometry with the road sheet, a second empty group and a tower. Entry 1 must then be a floor, entries 2 and 3 must not be, and entry 3 must have a top of 40. If the empty group were skipped, the size assertion would catch it first.

I reuse shapes whose classification the group table already fixes instead of trying new proportions. How thin a slab must be for its width is decided inside `groupLayers`, and these tests should not guess where that limit lies. The heights in the stack are at least 0.011 apart, so small rounding in the vertex positions cannot change their order.

The remaining additions are small. The standard headers for the permutation, the array and the numeric limit come in after the glm include, and the opening comment gains a sentence about counting shading. Every check that exists now stays as it is, and nothing outside the tests behaves differently. What this does not measure is the renderer's own use of the order, which probably needs its sample counter and belongs in a benchmark.

@@ -1,11 +1,16 @@
 /*
  * Checks how flat ground is told apart from standing objects and in what order floors are drawn.
  * Meshes are appended to one batch geometry as groups, groupLayers classifies each group and gives
- * its top height, and orderFloors sorts the floor draws.
+ * its top height, and orderFloors sorts the floor draws. The order is there to save fill, so the
+ * tests also count how often one pixel of stacked ground is shaded.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/render/floor_layers.h"
 #include "platform/render/primitives.h"
@@ -27,6 +32,28 @@
   }
   for (std::uint32_t index : moved.indices) geometry.indices.push_back(base + index);
   geometry.groups.push_back(group);
+}
+
+// Appends a draw for each floor among the groups of `geometry`, the caller's batch `batch`.
+void addFloors(std::vector<FloorDraw>& floors, const BatchGeometry& geometry, std::size_t batch,
+               float distance) {
+  const std::vector<GroupLayer> layers = groupLayers(geometry);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].floor) floors.push_back({batch, i, layers[i].top, distance});
+  }
+}
+
+// How often a pixel that looks straight down on all of `floors` is shaded when they are drawn in
+// this order with a depth test: a layer costs nothing once a higher one is there.
+std::size_t shadedTimes(const std::vector<FloorDraw>& floors) {
+  float highest = std::numeric_limits<float>::lowest();
+  std::size_t shaded = 0;
+  for (const FloorDraw& draw : floors) {
+    if (draw.top <= highest) continue;
+    highest = draw.top;
+    ++shaded;
+  }
+  return shaded;
 }
 
 TEST(GroupLayers, GroundSheetsAreFloorsAndWhatStandsOnThemIsNot) {
@@ -70,6 +97,16 @@
   const std::vector<GroupLayer> layers = groupLayers(geometry);
   ASSERT_EQ(layers.size(), 1U);
   EXPECT_FALSE(layers[0].floor);
+  // Between the road sheet and a tower, an empty group leaves both with their own entries.
+  addGroup(geometry, makeBox({188, 0.01F, 188}), {0, 0.006F, 0});
+  geometry.groups.push_back({});
+  addGroup(geometry, makeBox({12, 40, 12}), {30, 20, 30});
+  const std::vector<GroupLayer> mixed = groupLayers(geometry);
+  ASSERT_EQ(mixed.size(), 4U);
+  EXPECT_TRUE(mixed[1].floor);
+  EXPECT_FALSE(mixed[2].floor);
+  EXPECT_FALSE(mixed[3].floor);
+  EXPECT_NEAR(mixed[3].top, 40.0F, 1e-4F);
 }
 
 TEST(OrderFloors, HighestFirstThenNearestAtOneHeight) {
@@ -85,8 +122,41 @@
   // sheet at 0.011 and the lawn at 0 then follow by height, although the lawn has the smallest
   // distance value.
   const std::size_t expected[] = {3, 2, 1, 1, 0};
+  ASSERT_EQ(floors.size(), std::size(expected));  // a lost draw would be a hole in the ground
   for (std::size_t i = 0; i < floors.size(); ++i) EXPECT_EQ(floors[i].batch, expected[i]) << i;
   EXPECT_EQ(floors[2].group, 2U);  // paint before the sheet it lies on
+  // No two draws tie in both height and distance, so every submission order ends the same.
+  const std::vector<FloorDraw> ordered = floors;
+  std::array<std::size_t, 5> from{0, 1, 2, 3, 4};
+  do {
+    for (std::size_t i = 0; i < from.size(); ++i) floors[i] = ordered[from[i]];
+    orderFloors(floors);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      ASSERT_EQ(floors[i].batch, ordered[i].batch) << i;
+      ASSERT_EQ(floors[i].group, ordered[i].group) << i;
+    }
+  } while (std::next_permutation(from.begin(), from.end()));
+}
+
+TEST(OrderFloors, APixelOverStackedFloorsIsShadedOnce) {
+  // The lawn, the road sheet, the paint and the kerb all cross the column over the origin.
+  BatchGeometry lawn;
+  addGroup(lawn, makeBox({200, 1, 200}), {0, -0.5F, 0});
+  BatchGeometry road;
+  addGroup(road, makeBox({188, 0.01F, 188}), {0, 0.006F, 0});
+  addGroup(road, makeBox({12, 40, 12}), {30, 20, 30});
+  addGroup(road, makePlane(0.12F, 5), {0, 0.024F, 0});
+  BatchGeometry kerb;
+  addGroup(kerb, makeBox({28, 0.14F, 3}), {10, 0.07F, 0});
+  std::vector<FloorDraw> floors;
+  addFloors(floors, lawn, 0, -300.0F);
+  addFloors(floors, road, 1, -90.0F);
+  addFloors(floors, kerb, 2, 5.0F);
+  ASSERT_EQ(floors.size(), 4U);  // the tower is not among them
+  // Near to far by batch, each layer paints over the one before it.
+  EXPECT_EQ(shadedTimes(floors), 4U);
+  orderFloors(floors);
+  EXPECT_EQ(shadedTimes(floors), 1U);
 }
 
 }  // namespace
